The Linux settings tests check real files in one situation only, when XDG_CONFIG_HOME names an absolute folder. When that variable is unset, empty or relative, only the config folder's name is checked. Nothing confirms that the settings hive and the login entry really end up under $HOME/.config, or that the hive stays private there. Many desktops leave the variable unset, so this case deserves the same checks on location, file modes and removal of the login entry. The existing case should also confirm that no .config folder appears in the home folder when XDG_CONFIG_HOME is honoured.

The tests cover two levels. One asks for paths as values through `XdgConfigHome()` and `DefaultHivePath()`. The other lets the platform code write a hive and a desktop entry into a temporary folder and looks at the results. At the first level the fallback is half covered: the loop over ignored XDG_CONFIG_HOME values checks `XdgConfigHome()` but not `DefaultHivePath()`. At the second level the fallback is not covered, because that test always points XDG_CONFIG_HOME at a `TempFolder`.

That gap matters because the fallback is probably the common case on ordinary desktops. If the hive path or the autostart entry took the folder from XDG_CONFIG_HOME directly instead of going through the shared rule, the present checks would still pass. The file would then land in a wrong place for every user who has not set the variable. I have no sign that the program does this, and the declaration of the autostart factory documents the entry as living under `XdgConfigHome()`. The point is that a test should hold the program to it.

The cheapest part is the path check. With HOME set by the test and XDG_CONFIG_HOME as "relative/conf", the loop today confirms only that the config home is the `.config` folder of that HOME. With the new expectation it also confirms that `DefaultHivePath()` is `registry.reg` in the program's folder below that `.config`. The absolute case just above already makes the same pair of checks for "/srv/conf", so the two branches become symmetrical.

For the files themselves I want a second test that repeats the write, the mode checks and the removal with HOME as the temporary folder. I run it for each of the three ignored values, not just for the unset one. An empty or relative value is where a careless join would produce a path relative to the working directory, and in that case `ModeOf` on the expected hive would not give the owner-only mode. Each round gets its own `TempFolder`, so files from one value cannot satisfy the checks of the next.

Both loops then need the same list of values. I put it in `kIgnoredConfigHomes`, a typed array in the anonymous namespace. A braced list inside the `for` needs a cast so that its element type can be deduced, whereas an array declared as `const char *` accepts `nullptr` directly. The cast and the comment explaining it therefore have no further purpose. The values and their order stay as they are: unset, empty, relative.

The mode lookup is a lambda inside the existing test, and a second test cannot reach it. Copying it would leave two versions of the same masking expression, so I make it a function, `ModeOf`, next to `ScopedEnv`. The expected modes become constants for the same reason, and the remark that the hive holds mail addresses moves with them. The values do not change: `kHiveMode` is read and write for the owner, and `kEntryMode` adds read for the group and others. I considered folding both tests into one helper that takes the config folder. I prefer two tests, since each then shows its own environment setup plainly and a failure names the situation that broke.

One detail of the setup needs care. `TempFolder` closes its folder to others because the settings store writes only into such folders, and `.config` below it is an extra level. If the test created `.config` with plain `create_directory`, its mode would depend on the umask of whoever runs the tests, and a permissive umask could make the store refuse it. So the test creates `.config` first and sets it to `perms::owner_all` explicitly. This also keeps the test on its subject, which is where the files go, and it does not rest on how the program treats a missing `.config`.

The existing test has a smaller weakness of its own. It sets XDG_CONFIG_HOME but leaves HOME at the real value, so a stray write to the fallback folder would go unnoticed into the home folder of the person running the tests. I give it a temporary HOME as well and expect that no `.config` appears there. If a future change wrote a second copy under HOME, the present lines would pass because the files under `config` are still correct, while the new expectation would fail. I check only for `.config`, not for an empty home folder, because that is the one place the fallback rule names.

Order of declaration matters for cleanup. In both tests the `TempFolder` objects come before the `ScopedEnv` objects that point at them, so the variables are restored before the folders are deleted. In the new loop this happens at the end of every round. The trace at the top of each round says which XDG_CONFIG_HOME value was active, which is needed because the three rounds share the same expectations.

The file also starts to use `std::filesystem` in its own helper signature, so I include `<filesystem>` directly and no longer rely on `temp_folder.h` bringing it in. The opening comment should say that the registry and autostart promises hold for both sources of the config folder, since that is now what the tests check. No present expectation is loosened: the hive mode, the entry mode and the entry's removal under XDG_CONFIG_HOME are still checked with the same values.

@@ -1,9 +1,9 @@
 /*
  * Checks where the Linux settings go. The config folder comes from XDG_CONFIG_HOME when that is an
- * absolute path, otherwise from $HOME/.config. The platform registry writes its hive below that
- * folder with owner-only access, and the platform autostart writes a readable desktop entry there
- * and removes it again. ScopedEnv restores each variable it changes, so one test does not affect
- * the next.
+ * absolute path, otherwise from $HOME/.config. In both cases the platform registry writes its hive
+ * below that folder with owner-only access, and the platform autostart writes a readable desktop
+ * entry there and removes it again. ScopedEnv restores each variable it changes, so one test does
+ * not affect the next.
  */
 #include "support/temp_folder.h"
 
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -54,6 +55,20 @@
     std::optional<std::string> m_old;
 };
 
+using std::filesystem::perms;
+
+// Values of XDG_CONFIG_HOME that name no absolute folder; nullptr leaves the variable unset.
+constexpr const char *kIgnoredConfigHomes[] = {nullptr, "", "relative/conf"};
+
+// The hive holds mail addresses; the desktop entry is an ordinary public file.
+constexpr perms kHiveMode = perms::owner_read | perms::owner_write;
+constexpr perms kEntryMode = kHiveMode | perms::group_read | perms::others_read;
+
+perms ModeOf(const std::filesystem::path &file)
+{
+    return std::filesystem::status(file).permissions() & perms::mask;
+}
+
 } // namespace
 
 TEST(XdgPaths, ConfigHomeFollowsTheXdgRules)
@@ -64,34 +79,60 @@
         EXPECT_EQ(XdgConfigHome(), "/srv/conf");
         EXPECT_EQ(DefaultHivePath(), "/srv/conf/pellwick/registry.reg");
     }
-    // The cast fixes the list's element type; nullptr alone would not deduce as const char *.
-    for (const char *ignored : {static_cast<const char *>(nullptr), "", "relative/conf"}) {
+    for (const char *ignored : kIgnoredConfigHomes) {
         const ScopedEnv xdg("XDG_CONFIG_HOME", ignored);
         EXPECT_EQ(XdgConfigHome(), "/home/ann/.config") << (ignored ? ignored : "unset");
+        EXPECT_EQ(DefaultHivePath(), "/home/ann/.config/pellwick/registry.reg")
+            << (ignored ? ignored : "unset");
     }
 }
 
 TEST(PlatformSettings, TheStoreAndTheLoginEntryLiveUnderTheConfigHome)
 {
     TempFolder config;
+    // A home folder of its own, so a stray write to the fallback would be seen.
+    TempFolder home;
+    const ScopedEnv homeVar("HOME", home.path().c_str());
     const ScopedEnv xdg("XDG_CONFIG_HOME", config.path().c_str());
     auto backend = MakePlatformRegistryBackend();
     Registry registry(*backend);
     // Writing one value makes the backend create the hive file, so its mode can be checked.
     registry.SetKeyValue(kHkeyLocalMachine, "Software\\Pellwick", "Sender", std::string("a@b"),
                          kRegSz);
-    using std::filesystem::perms;
-    const auto modeOf = [](const std::filesystem::path &file) {
-        return std::filesystem::status(file).permissions() & perms::mask;
-    };
-    // The hive holds mail addresses; the desktop entry is an ordinary public file.
-    EXPECT_EQ(modeOf(config / "pellwick" / "registry.reg"), perms::owner_read | perms::owner_write);
+    EXPECT_EQ(ModeOf(config / "pellwick" / "registry.reg"), kHiveMode);
 
     // With XDG_CONFIG_HOME set, the factory's result writes its entry under config/autostart.
     auto autostart = MakePlatformAutostart(registry, "/opt/pellwick", "/opt/pellwick/pellwick");
     autostart->Register();
-    EXPECT_EQ(modeOf(config / "autostart" / "pellwick.desktop"),
-              perms::owner_read | perms::owner_write | perms::group_read | perms::others_read);
+    EXPECT_EQ(ModeOf(config / "autostart" / "pellwick.desktop"), kEntryMode);
     autostart->Unregister();
     EXPECT_FALSE(std::filesystem::exists(config / "autostart" / "pellwick.desktop"));
+    EXPECT_FALSE(std::filesystem::exists(home / ".config"));
 }
+
+TEST(PlatformSettings, WithoutAnAbsoluteConfigHomeBothLiveUnderTheHomeFolder)
+{
+    for (const char *ignored : kIgnoredConfigHomes) {
+        SCOPED_TRACE("XDG_CONFIG_HOME: " + std::string(ignored ? ignored : "unset"));
+        TempFolder home;
+        // Closed to others whatever the umask, as the store writes only into such folders.
+        const std::filesystem::path config = home / ".config";
+        std::filesystem::create_directory(config);
+        std::filesystem::permissions(config, perms::owner_all);
+        const ScopedEnv homeVar("HOME", home.path().c_str());
+        const ScopedEnv xdg("XDG_CONFIG_HOME", ignored);
+
+        auto backend = MakePlatformRegistryBackend();
+        Registry registry(*backend);
+        registry.SetKeyValue(kHkeyLocalMachine, "Software\\Pellwick", "Sender",
+                             std::string("a@b"), kRegSz);
+        EXPECT_EQ(ModeOf(config / "pellwick" / "registry.reg"), kHiveMode);
+
+        const std::filesystem::path entry = config / "autostart" / "pellwick.desktop";
+        auto autostart = MakePlatformAutostart(registry, "/opt/pellwick", "/opt/pellwick/pellwick");
+        autostart->Register();
+        EXPECT_EQ(ModeOf(entry), kEntryMode);
+        autostart->Unregister();
+        EXPECT_FALSE(std::filesystem::exists(entry));
+    }
+}
